The team metrics benchmark always runs `git log` before `get_team_metrics`, so in every round git warms the caches that our side then benefits from, and the reported ratio flatters us. Let the two sides take turns going first, and show in each round's line which one did. Compare the counts after every round instead of only the last, and name the round when they differ. Print each side's fastest and slowest round next to the medians. A ROUNDS of 0 should still measure one round, and a missing DIR should exit with status 2.

Each round of the loop in `run` has a fixed order: it starts the clock, runs `git log --numstat`, stops the clock, and then does the same for `dispatcher.invoke("get_team_metrics", args)`. With the default of 5 rounds, git goes first 5 times and our side goes second 5 times. Both sides read the same repository, so whatever git pulls into the file system cache is already there when our command starts.

That matters because the driver exists to print one number, `o / g`, the ratio of the medians. A constant advantage for the second position does not average out over more rounds, since it is present in each of them. The median only protects against occasional outliers, not against a bias that every sample shares.

The shared benchmark code already has an answer. `bench::run_alternating` takes the round index and both sides as callables, and its contract is that the first side changes from round to round so that warmed caches do not favour the other. Using it is better than a hand-written `if (round % 2)` here, because the order rule then stays the same wherever that helper is used. It does mean that the two halves of the loop body have to become callables, `git_side` and `our_side`.

I considered an untimed warm-up round instead. It would remove the cold start of the first round, but git would still run immediately before our command in each timed round, so the positional effect would remain. Alternation addresses that effect directly and costs no extra run over a 50,000-commit history.

With an odd number of rounds, one side still goes first once more than the other. In 5 rounds the split is 3 to 2, which is far better than 5 to 0, and the reader can see it if the round line says who started. `git_side` can work this out without knowing how the helper picks the order: if `git_times` and `our_times` have equal sizes when it begins, our side has not run yet in this round, so git is first. If our side went first, `our_times` is already one longer.

The second weakness is the consistency check. `git` and `ours` are overwritten in each round, and the comparison stands after the loop, so only the last round is ever compared. Suppose round 2 of 5 gives 50000 commits from git and 49999 from ours, and round 5 agrees. Today the driver prints the totals of round 5, reports success, and a time measured for different work has gone into the median. Once the comparison runs inside the loop, round 2 ends the run with a message that begins "round 2: the counts differ" and goes on with both sets of counts.

The comparison itself becomes `check_same_work`, and `Totals` gets a defaulted `operator==`, so that the three fields are not spelled out in a condition. I call the check after the round line is printed and flushed, so the timings of the failing round are still on the screen when the exception ends the run. The timed sections do not change: the git side still covers only `run_checked`, ours still covers the invocation plus `dump()`, and the counting stays outside both clocks.

Alternation also makes the spread worth showing. If position matters, a side's times fall into two groups, and a lone median hides that. For git times of 1.200, 1.000, 1.300, 1.050 and 1.250 seconds the median is 1.200, and the new line adds "1.000 to 1.300 s" for git beside the same figure for our side. I put this on a line of its own before the existing one that starts with "median:", whose text stays exactly as it is for anyone who copies it into a table.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector, so the number of rounds needs a lower bound. At present ROUNDS goes through `std::atoi` without any check. With "0" the loop never runs, both `Totals` are still zero and therefore equal, the driver claims "0 commits, +0 -0 lines on both sides", and `median` receives two empty vectors. That result looks like a passed benchmark although nothing has been measured.

`bench::run_driver` covers this as well. It reads ROUNDS with a minimum of 1 and the given fallback, prepares DIR as `benchmark_folder` does, and reports exceptions in the way `run_reporting_errors` does now. `run` can then take the prepared path and the round count directly, and its own argument handling goes away. The fallback stays at 5. One difference shows from outside: a missing DIR is a usage error with exit status 2, where today it is thrown as an exception and ends with status 1. A failed measurement, including differing counts, keeps status 1.

The order of preparation must survive this, because `benchmark_folder` moves HOME and the XDG folders and has to run before libgit2 is initialised. `run_driver` prepares the folder before it calls the body, and `state_with_repository` is only reached inside the body, so the isolation still comes first. The history is still generated inside `run`, only when DIR does not exist yet.

A benchmark driver hardly deserves a unit test, but some things can be checked by hand on a small repository whose commits all fall inside the window. Two rounds should name a different first side in each round line, a ROUNDS of 0 should print exactly one round, and a call without DIR should exit with 2. With a single round, the fastest and slowest times must both equal the median. The comment at the top of the file also has to mention the alternation, the check in each round and the default number of rounds, since it is the only description of how to read the output.

@@ -1,11 +1,13 @@
 // ruvo-bench-team-metrics DIR [ROUNDS]: times get_team_metrics end to end through the dispatcher (JSON included)
 // against `git log --numstat` over the same commits (every commit reachable from HEAD, merges against their first
 // parent, no rename detection), and prints the ratio of the medians. DIR is generated first when it does not exist:
-// 50,000 commits over 3,000 files by 40 authors with side lines merged back, every commit inside the window. Build in
-// Release; run on an otherwise idle machine.
+// 50,000 commits over 3,000 files by 40 authors with side lines merged back, every commit inside the window. The two
+// sides take turns going first over the ROUNDS (5 when absent), so that caches warmed by one do not favour the other,
+// and their counts must agree in every round. Build in Release; run on an otherwise idle machine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
   std::uint64_t commits = 0;
   std::uint64_t added = 0;
   std::uint64_t removed = 0;
+
+  bool operator==(const Totals&) const = default;
 };
 
 Totals git_totals(const std::string& log) {
@@ -68,10 +72,21 @@
   return totals;
 }
 
-void run(int argc, char** argv) {
-  if (argc < 2) throw std::runtime_error("usage: ruvo-bench-team-metrics DIR [ROUNDS]");
-  const auto dir = bench::benchmark_folder(argv[1]);
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times of sides that did different work cannot be compared: ends the run at the first round whose counts differ.
+void check_same_work(int round, const Totals& git, const Totals& ours) {
+  if (git == ours) return;
+  throw std::runtime_error(fmt::format("round {}: the counts differ: git {} commits +{} -{}, ours {} commits +{} -{}",
+                                       round, git.commits, git.added, git.removed, ours.commits, ours.added,
+                                       ours.removed));
+}
+
+// The fastest and the slowest round of one side (at least one round).
+std::string range_text(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return fmt::format("{:.3f} to {:.3f} s", *fastest, *slowest);
+}
+
+void run(const bench::fs::path& dir, int rounds) {
   const std::string repo = dir.string();
   bench::generate_once(dir, "generating a 50,000-commit history ...", [&] {
     bench::TeamHistoryShape shape;
@@ -86,27 +101,34 @@
 
   std::vector<double> git_times, our_times;
   Totals git, ours;
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+  bool git_first = false;
+  std::size_t answer_bytes = 0;
+  const auto git_side = [&] {
+    // Our side has one time more when it already ran in this round.
+    git_first = git_times.size() == our_times.size();
+    const auto start = Clock::now();
     const std::string log = bench::run_checked(git_log(repo));
     git_times.push_back(seconds_since(start));
     git = git_totals(log);
-
-    start = Clock::now();
+  };
+  const auto our_side = [&] {
+    const auto start = Clock::now();
     auto result = dispatcher.invoke("get_team_metrics", args);
     if (!result) throw std::runtime_error("get_team_metrics failed: " + result.error());
     const std::string text = result->dump();
     our_times.push_back(seconds_since(start));
+    answer_bytes = text.size();
     ours = our_totals(*result);
-    fmt::print("  round {}: git {:.3f} s, get_team_metrics {:.3f} s ({} bytes)\n", round + 1, git_times.back(),
-               our_times.back(), text.size());
+  };
+  for (int round = 0; round < rounds; ++round) {
+    bench::run_alternating(round, git_side, our_side);
+    fmt::print("  round {} ({} first): git {:.3f} s, get_team_metrics {:.3f} s ({} bytes)\n", round + 1,
+               git_first ? "git" : "get_team_metrics", git_times.back(), our_times.back(), answer_bytes);
     std::fflush(stdout);
-  }
-  if (git.commits != ours.commits || git.added != ours.added || git.removed != ours.removed) {
-    throw std::runtime_error(fmt::format("the counts differ: git {} commits +{} -{}, ours {} commits +{} -{}",
-                                         git.commits, git.added, git.removed, ours.commits, ours.added, ours.removed));
+    check_same_work(round + 1, git, ours);
   }
   fmt::print("{} commits, +{} -{} lines on both sides\n", ours.commits, ours.added, ours.removed);
+  fmt::print("range: git log --numstat {}   get_team_metrics {}\n", range_text(git_times), range_text(our_times));
   const double g = median(git_times);
   const double o = median(our_times);
   fmt::print("median: git log --numstat {:.3f} s   get_team_metrics {:.3f} s   ratio {:.2f}\n", g, o, o / g);
@@ -115,5 +137,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::run_reporting_errors([&] { run(argc, argv); });
+  return bench::run_driver(argc, argv, 5, run);
 }
